The edit memory benchmark measures an insert of ten seconds near the start of the file, but no deletion. Removing a range also moves everything behind it, so we want its peak memory and throughput reported too, without altering what the existing rows measure.

The benchmark runs the five edits listed in enum Edit and named in kNames: Reverse, Scale, Maximize, Paste insert and Compare. Paste insert is the only one that shifts the data behind a point in the file. Its counterpart, removing a range, has no row. CWaveFile offers DeleteFrames alongside InsertFrames, and the two move data in opposite directions. A deletion that buffered the whole tail would therefore go unnoticed, even though the header comment says that flat figures are meant to show that nothing grows with the file.

I add a sixth entry, EDIT_DELETE, with the label "Delete", and a case that removes ten seconds starting one second into the file. That is the same place and size as the insert the header comment describes, so the two rows can be compared directly. Almost the whole file lies behind that point, so nearly all of it has to move. Deleting near the end would be cheaper to run but would hardly exercise the move.

The new entry goes after EDIT_COMPARE and not next to EDIT_INSERT. The edits probably run one after another on the same file, in enum order, so a deletion placed before Compare would shorten the file Compare reads and shift its figures. At the end, it leaves the input of the five existing rows alone. EDIT_COUNT stays last and sizes kNames, so the label has to be added in the same position. The header comment also needs the new edit.

The case should fail when the file has the wrong size, not only when the call returns FALSE. At 44100 Hz the deletion starts at frame 44100 and takes out 441000 frames. A ten-minute file that the insert has lengthened has 26901000 frames, and the check requires 26460000 afterwards; any other length returns false. The case then requires FlushHeader to return 44, as the insert does. Today EDIT_COUNT is 5 and there is no deletion figure; with the new entry it is 6. A run should show the Delete row succeeding for both files, with a peak ratio close to 1.

@@ -1,8 +1,9 @@
 // Throughput and peak memory of the wave window's in-place edits on a 10- and a 60-minute 44.1 kHz
 // stereo file: Reverse, Scale, Maximize (peak search, then scale), a 10-second insert one second
-// after the start (the frames made room for, then written) and Compare (the file less itself, into a
-// new file). Each run is a child process of its own
-// that reports its peak resident memory; flat figures mean nothing grows with the file.
+// after the start (the frames made room for, then written), Compare (the file less itself, into a
+// new file) and a 10-second deletion at the place of the insert (the frames behind it moved down).
+// Each run is a child process of its own that reports its peak resident memory; flat figures mean
+// nothing grows with the file.
 //
 //   edit_memory [folder]   (the folder for the files, by default $TMPDIR)
 #include "core/ReverseRange.h"
@@ -24,8 +25,9 @@
 
 const int kRate = bench::kTestRate;
 
-enum Edit { EDIT_REVERSE, EDIT_SCALE, EDIT_MAXIMIZE, EDIT_INSERT, EDIT_COMPARE, EDIT_COUNT };
-const char* const kNames[EDIT_COUNT] = {"Reverse", "Scale", "Maximize", "Paste insert", "Compare"};
+// Delete comes last: it shortens the file, and the other edits keep the lengths they had without it.
+enum Edit { EDIT_REVERSE, EDIT_SCALE, EDIT_MAXIMIZE, EDIT_INSERT, EDIT_COMPARE, EDIT_DELETE, EDIT_COUNT };
+const char* const kNames[EDIT_COUNT] = {"Reverse", "Scale", "Maximize", "Paste insert", "Compare", "Delete"};
 
 bool Compare(CWaveFile& file, const std::string& path)
 {
@@ -65,6 +67,12 @@
     }
     case EDIT_COMPARE:
       return Compare(file, path);
+    case EDIT_DELETE: {
+      const int nCount = kRate * 10;
+      if (!file.DeleteFrames(kRate, nCount)) return false;
+      if (file.GetLength() != n - nCount) return false;
+      return file.FlushHeader() == 44;
+    }
     default:
       return false;
   }
